PressKeys takes keysym names, but a name that sits on the shifted half of its key doesn't come out as named: "A" alone types a lowercase a on a US layout, and "plus" types an equals sign. Tests then send the wrong character without any error. When a chord names no modifier and holding Shift makes the keys give the named keysyms, PressKeys should hold Shift around it, taking Caps Lock and Num Lock as they currently stand. Chords that name a modifier, and chords that Shift cannot put right, should be pressed exactly as today.

PressKeys turns each name into a keysym and then asks XKeysymToKeycode for the key that carries it. That lookup answers which key it is, but not which modifiers the key needs before it gives that keysym. The function keeps only the keycode, so the difference between "A" and "a" is lost right there. The comment above it admits as much, saying that the two usually share a key and that Shift has to be in the chord itself.

On a US layout, {"A"} finds the key that carries both a and A. The present lines press and release that one key, and with no lock active the program receives a lowercase a. In the same way {"plus"} arrives as an equals sign. Nothing throws, because the keycode is not 0, so a test only notices when some later check on the text fails. The class documentation offers "7" as an ordinary name, and on a French layout even that digit needs Shift.

The caller could write Shift_L into the chord, but then it has to know the keyboard layout of the server it talks to. PressKeys already asks the server's keyboard for the keycode, so it is the better place to settle this. The header stays untouched, since the signature needs no new parameter.

To decide, I want to ask Xlib what a key gives under a set of modifiers, and XkbLookupKeySym does exactly that. Comparing the first two columns of the keyboard mapping would be simpler, but it goes wrong with locks. With Num Lock on, KP_7 typically needs no Shift although it stands in the second column, and with Caps Lock on, neither does "A". So I read the modifiers in force through XQueryPointer, whose mask holds them, and run the lookup once with that mask and once with ShiftMask added.

Shift goes in only if some key fails to give its keysym as things stand and every key gives it with Shift. For {"A"} without locks, the plain lookup gives a, the shifted one gives A, and the sequence becomes Shift_L down, key down, key up, Shift_L up. For {"End"}, which the control tests send, the plain lookup already gives End, so the same single press and release goes out as now. The condition over the whole chord matters for something like {"A", "b"}: Shift would spoil the b, so the chord is pressed as it is today instead of trading one wrong key for another.

Chords that name a modifier need care. {"Control_L", "A"} today sends Control with the a key, and a caller may well mean just that shortcut; adding Shift would turn it into a different one. Somebody who names a modifier is spelling out the combination, so NeedsShift returns false as soon as IsModifierKey matches any key. That also leaves {"Shift_L", "Tab"} alone and avoids pressing Shift twice. The price is that {"Control_L", "plus"} still needs its Shift written out, which the new comment makes clear.

Caps Lock brings one further difference. With it on, "a" currently arrives as A; on the usual alphabetic key type Shift cancels the lock, so the shifted lookup gives a and Shift is added. That follows from the same rule and is what the name asks for. If Shift is already held by someone, adding ShiftMask changes nothing, the two lookups agree, and no second Shift is pressed.

Some keysyms lie beyond the reach of Shift, such as those that need AltGr. Both lookups fail for them and the key is pressed bare, as it is now; choosing other modifiers would be a larger job. A keyboard without Shift_L also falls back to today's behaviour, because a chord that goes through today shouldn't start to throw. The invalid_argument for an unknown name stays where it is, ahead of any key press, so an unknown name still leaves no key down.

For the code this means keeping the keysym next to the keycode, so the vector of keycodes becomes a vector of ChordKey. Shift_L is inserted at its front, which lets the existing loops do the rest: it goes down first and, because the release runs in reverse, comes up last. XkbLookupKeySym needs X11/XKBlib.h, which is part of Xlib, so there is nothing new to link. The extra cost is at most one more round trip for the pointer query when no modifier is named.

A test should send {"A"} and {"plus"} to a text field or an event recorder on a US layout and expect those keysyms, with Shift released at the end. It should also check that {"End"} and {"a"} bring no Shift while no lock is on, that {"Control_L", "A"} carries Control alone, and that {"A", "b"} is still sent without Shift. A case with Caps Lock on would pin down that the lookup uses the modifiers in force and not just the layout.

@@ -9,10 +9,12 @@
  */
 #include "XClient.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <array>
@@ -495,12 +497,55 @@
     XSync(display, False);
 }
 
+namespace {
+
+// A key of a chord: the keysym that names it and the keycode of the key that carries it.
+struct ChordKey {
+    KeySym keysym;
+    KeyCode keycode;
+};
+
+// The modifiers in force now, locks such as Caps Lock and Num Lock included.
+unsigned int ModifiersInForce(Display* display) {
+    Window root = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    int insideX = 0;
+    int insideY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &insideX, &insideY,
+                  &mask);
+    return mask;
+}
+
+// Whether the chord gives the keysyms it names only with Shift held. A chord that names a modifier
+// spells out its own combination and never needs another.
+bool NeedsShift(Display* display, const std::vector<ChordKey>& keys) {
+    if (std::any_of(keys.begin(), keys.end(),
+                    [](const ChordKey& key) { return IsModifierKey(key.keysym); })) {
+        return false;
+    }
+    const auto allGiven = [&](unsigned int modifiers) {
+        return std::all_of(keys.begin(), keys.end(), [&](const ChordKey& key) {
+            unsigned int unused = 0;
+            KeySym given = NoSymbol;
+            return XkbLookupKeySym(display, key.keycode, modifiers, &unused, &given) &&
+                   given == key.keysym;
+        });
+    };
+    const unsigned int modifiers = ModifiersInForce(display);
+    return !allGiven(modifiers) && allGiven(modifiers | ShiftMask);
+}
+
+}  // namespace
+
 // Looks up all names before pressing anything, so that an unknown name throws with no key left
-// down. A name stands for a key without its modifiers: "A" and "a" usually share one, so Shift has
-// to be in the chord itself.
+// down. "A" and "a" usually share a key: Shift is held around a chord that needs it, unless the
+// chord names a modifier, in which case just the named keys are pressed.
 void XClient::PressKeys(const std::vector<std::string>& chord) const {
     Display* const display = display_.get();
-    std::vector<unsigned> keycodes;
+    std::vector<ChordKey> keys;
     for (const std::string& name : chord) {
         const KeySym keysym = XStringToKeysym(name.c_str());
         // A KeyCode of 0 is no key. It stands both for a name Xlib doesn't know and for a keysym
@@ -509,15 +554,22 @@
         if (keycode == 0) {
             throw std::invalid_argument("no key for the keysym \"" + name + "\"");
         }
-        keycodes.push_back(keycode);
-    }
-    for (const unsigned keycode : keycodes) {
-        XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+        keys.push_back(ChordKey{keysym, keycode});
+    }
+    if (NeedsShift(display, keys)) {
+        // A keyboard without this key gets the chord as it is.
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        if (shift != 0) {
+            keys.insert(keys.begin(), ChordKey{XK_Shift_L, shift});
+        }
+    }
+    for (const ChordKey& key : keys) {
+        XTestFakeKeyEvent(display, key.keycode, True, CurrentTime);
     }
     // Released in reverse, so modifiers outlast the keys they modify: Control_L, s goes Control_L
     // down, s down, s up, Control_L up.
-    for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode) {
-        XTestFakeKeyEvent(display, *keycode, False, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(display, key->keycode, False, CurrentTime);
     }
     XSync(display, False);
 }
